Tidy the expected answers in the SSDP search answer tests. Today the table spells out each ST/USN pair by hand, naming the same target twice, so a slip in one half is easy to make and hard to see. The "SSDP:ALL" row is worse: it states an empty expectation, and the loop below quietly swaps in the first row's list by comparing the target text. Each row should state what it really expects, and each target should be written once per expected answer. The searches made and the answers required must stay exactly as they are.

The table in EachTargetGetsItsAnswers pairs a search target with the list of answers it should produce, where each answer is an ST and a USN. Most entries have the shape of kType next to Usn(kType), so the same name stands twice inside one pair, and usually a third time as the target. The information in such a pair is only the ST and which of two USN forms applies. Everything else is repetition that a reader has to check by eye.

The second problem is the "SSDP:ALL" row. Its expected list is written as empty, with a comment saying that it is filled below. The loop then builds a std::string from every row's target, compares it with "SSDP:ALL", and on a match uses rows[0].expected instead of the row's own list. The row therefore says something false, and the truth depends on the "ssdp:all" row staying first. If somebody put another row at the top, the loop would compare "SSDP:ALL" against the wrong list, and the failure would point at the wrong place.

The cause of that special case is simply that the five-answer list has no name, so the second row cannot refer to it without copying it. I give the list a name, everything, as a constant declared just before the table, and both the "ssdp:all" and "SSDP:ALL" rows use it. The loop then has nothing left to decide: it compares Answers(row.target, services) with row.expected for every row and still prints row.target when a check fails.

For the pairs themselves, FormatSearchUsn is documented to yield either "uuid:<udn>::<ST>" or the ST alone. These are the two forms the tests need, so I replace the Usn helper with two small functions that return a whole pair. WithUuid(st) gives the ST together with the device's UUID, "::" and the ST, and Alone(st) gives the ST as its own USN. A row then states which form it expects instead of assembling it, and the two halves of a pair can no longer name different targets.

I consider keeping Usn and only fixing the "SSDP:ALL" row, but that leaves the doubled names in the table and in the two later tests. I also consider one helper that picks the form by checking whether the ST begins with "uuid:". I reject that, because it would repeat in the test the very rule the code under test applies, and a mistake in the rule could then be mirrored in the expectation. With two functions the author of a row decides the form explicitly, just as the hand-written pairs do today.

Two inputs show that the expectations do not move. For the target "SSDP:ALL", the present row holds an empty list, the loop swaps in the first row's list, and five pairs are required: the root device, the UUID, the device type, the ContentDirectory type and the registrar type, in that order. With the named list the row itself holds the same five pairs in the same order. For the target kUuid, the present row requires one pair with kUuid in both halves, and Alone(kUuid) builds exactly that pair.

The text "upnp:rootdevice" is the one recurring ST in the table without a constant, although the UUID and the device type both have one. It appears in the "ssdp:all" list, in its own row as target and expectation, and in the expectation of the mixed-case "UPnP:RootDevice" row. I add kRootDevice beside the other constants and use it in those places. The mixed-case target stays a literal, since its spelling is the point of that row, and the same holds for the upper-case UUID and the two URN targets whose letter case differs.

The later tests follow the same pattern. The check that a service neither running nor stopped still answers a search by type becomes Pairs{WithUuid(kManager)}, which is the same single pair as before. In ATypeStartingWithUuidIsItsOwnUsn the literal "uuid:odd-service" stands four times, so I hold it in one local array and expect Alone(type). The array lives until the end of the test, so the pointer kept in the service entry stays valid during the search.

One language detail deserves care. Pairs is a std::vector, and braces around a single element must build a one-element list. With a named Pair type, {WithUuid(kType)} selects the vector's initializer_list constructor with one element, so it yields one pair. It also removes the nested braces around two const char pointers, which a reader might take for something else. Since such an expression has no top-level comma, the extra parentheses that the EXPECT_EQ macro needs around a braced pair are no longer necessary either.

No production code has to change, and no new check is needed, because the purpose is to say the same expectations more plainly. What has to be confirmed is that the set of targets is the same, that rows expecting no answers still expect none, and that the order within the "ssdp:all" list is kept, because the comparison of two vectors is sensitive to order. Once the table is written this way, Usn has no remaining use, so it goes away rather than staying behind as a third way to write a USN.

@@ -15,12 +15,14 @@
 
 const char kUdn[] = "1ce6a023-e2cc-43bc-80c0-0123456789ab";
 const char kUuid[] = "uuid:1ce6a023-e2cc-43bc-80c0-0123456789ab";
+const char kRootDevice[] = "upnp:rootdevice";
 const char kType[] = "urn:schemas-upnp-org:device:MediaServer:1";
 const char kDirectory[] = "urn:schemas-upnp-org:service:ContentDirectory:1";
 const char kManager[] = "urn:schemas-upnp-org:service:ConnectionManager:1";
 const char kRegistrar[] = "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1";
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;  // ST, USN
+using Pair = std::pair<std::string, std::string>;  // ST, USN
+using Pairs = std::vector<Pair>;
 
 Pairs Answers(const char* target, const std::vector<SsdpServiceEntry>& services) {
     const SsdpDeviceIdentity identity{kUdn, kUuid, kType};
@@ -35,7 +37,10 @@
     return pairs;
 }
 
-std::string Usn(const char* st) { return std::string(kUuid) + "::" + st; }
+// The two forms of an expected answer: the USN is the device's UUID followed by the ST,
+// or the ST alone.
+Pair WithUuid(const char* st) { return {st, std::string(kUuid) + "::" + st}; }
+Pair Alone(const char* st) { return {st, st}; }
 
 TEST(SsdpSearchAnswers, EachTargetGetsItsAnswers) {
     const std::vector<SsdpServiceEntry> services = {
@@ -44,26 +49,29 @@
         {kManager, UPNP_STATE_GONE},
         {kRegistrar, UPNP_STATE_ALIVE},
     };
+    // What ssdp:all is owed: the device's own three, then its running services by type.
+    const Pairs everything = {
+        WithUuid(kRootDevice),
+        Alone(kUuid),
+        WithUuid(kType),
+        WithUuid(kDirectory),
+        WithUuid(kRegistrar),
+    };
     const struct {
         const char* target;
         Pairs expected;
     } rows[] = {
-        {"ssdp:all",
-         {{"upnp:rootdevice", Usn("upnp:rootdevice")},
-          {kUuid, kUuid},
-          {kType, Usn(kType)},
-          {kDirectory, Usn(kDirectory)},
-          {kRegistrar, Usn(kRegistrar)}}},
-        {"SSDP:ALL", {}},  // filled below: letter case does not matter
-        {"upnp:rootdevice", {{"upnp:rootdevice", Usn("upnp:rootdevice")}}},
-        {"UPnP:RootDevice", {{"upnp:rootdevice", Usn("upnp:rootdevice")}}},
-        {kUuid, {{kUuid, kUuid}}},
-        {"UUID:1CE6A023-E2CC-43BC-80C0-0123456789AB", {{kUuid, kUuid}}},  // the device's own text
+        {"ssdp:all", everything},
+        {"SSDP:ALL", everything},  // letter case does not matter
+        {kRootDevice, {WithUuid(kRootDevice)}},
+        {"UPnP:RootDevice", {WithUuid(kRootDevice)}},
+        {kUuid, {Alone(kUuid)}},
+        {"UUID:1CE6A023-E2CC-43BC-80C0-0123456789AB", {Alone(kUuid)}},  // the device's own text
         {"uuid:1ce6a023-e2cc-43bc-80c0-000000000000", {}},
-        {kType, {{kType, Usn(kType)}}},
-        {"urn:schemas-upnp-org:device:mediaserver:1", {{kType, Usn(kType)}}},
-        {kDirectory, {{kDirectory, Usn(kDirectory)}}},
-        {"URN:SCHEMAS-UPNP-ORG:SERVICE:CONTENTDIRECTORY:1", {{kDirectory, Usn(kDirectory)}}},
+        {kType, {WithUuid(kType)}},
+        {"urn:schemas-upnp-org:device:mediaserver:1", {WithUuid(kType)}},
+        {kDirectory, {WithUuid(kDirectory)}},
+        {"URN:SCHEMAS-UPNP-ORG:SERVICE:CONTENTDIRECTORY:1", {WithUuid(kDirectory)}},
         {kManager, {}},  // stopped
         // Versions are part of the text: another version is another target.
         {"urn:schemas-upnp-org:device:MediaServer:2", {}},
@@ -74,8 +82,7 @@
         {"ssdp:discover", {}},
     };
     for (const auto& row : rows) {
-        const Pairs expected = std::string(row.target) == "SSDP:ALL" ? rows[0].expected : row.expected;
-        EXPECT_EQ(Answers(row.target, services), expected) << row.target;
+        EXPECT_EQ(Answers(row.target, services), row.expected) << row.target;
     }
 }
 
@@ -84,14 +91,15 @@
     // ssdp:all; of two services of one type the first answers.
     const int32_t starting = 7;
     const std::vector<SsdpServiceEntry> services = {{kManager, starting}, {kManager, UPNP_STATE_ALIVE}};
-    EXPECT_EQ(Answers(kManager, services), (Pairs{{kManager, Usn(kManager)}}));
+    EXPECT_EQ(Answers(kManager, services), Pairs{WithUuid(kManager)});
     EXPECT_EQ(Answers("ssdp:all", services).size(), 4u);
     EXPECT_EQ(Answers("ssdp:all", {}).size(), 3u);
 }
 
 TEST(SsdpSearchAnswers, ATypeStartingWithUuidIsItsOwnUsn) {
-    const std::vector<SsdpServiceEntry> services = {{"uuid:odd-service", UPNP_STATE_ALIVE}};
-    EXPECT_EQ(Answers("uuid:odd-service", services), (Pairs{{"uuid:odd-service", "uuid:odd-service"}}));
+    const char type[] = "uuid:odd-service";
+    const std::vector<SsdpServiceEntry> services = {{type, UPNP_STATE_ALIVE}};
+    EXPECT_EQ(Answers(type, services), Pairs{Alone(type)});
 }
 
 }  // namespace
